Two glyph board tests fail with output that does not help. A whole-board mismatch prints as raw bytes, and a bad starter skill prints only "false". Failures should show which selection state or placed glyph is wrong, so a regression can be diagnosed from the test log.

`EXPECT_EQ(b, before)` and the comparison of `a.glyph_boards[0]` with `c.glyph_boards[0]` both work on `GlyphBoard`, which has an equality operator but no stream output. On a mismatch, gtest falls back to a byte dump of the struct, and for the vectors inside it that dump shows their internal representation, not the glyphs. The loop over the starter sockets has a similar problem: it joins `is_active` and `is_first_tier` in one `EXPECT_TRUE`, so a failure shows neither which condition broke nor which skill was drawn.

I keep both whole-board comparisons, because they also cover the bag, the keys and the glyph seeds, and put narrower checks beside them. For the dropped command, the fields that a select would touch are `selected`, `rotation` and `version`, so those get their own expectations. For the starter boards, I compare cell, rotation and skill for each placed glyph, with a trace that gives the index and cell. A printer for `GlyphBoard` would be the alternative, but gtest finds one only in the type's own namespace, and defining it there from a single test could clash with another definition elsewhere.

Suppose the class check broke and `selected` went from 255 to 0. Today the log holds two byte dumps; with the new lines it also names `b.selected` and `before.selected` with their values. Suppose the starter draw picked skill 6, Rallying Cry, which is active but second tier. Today the output says the joined expression is false; with the new lines only the `is_first_tier` check fails, and it prints "skill 6" along with the cell.

The pairwise loop indexes both lists, so the sizes must match first. That check is an `ASSERT_EQ`, and it can stop the test only when the whole-board comparison has already failed. The skill and cell are `uint8_t`, which would stream as characters, so I convert them to `int` in the messages. A mismatch confined to the bag, the keys or a seed is still reported only by the whole comparison. The new equality checks follow from board equality and the split keeps both skill conditions, so no new behaviour is demanded of the program.

@@ -81,6 +81,10 @@
   // With a class set this would select the first bag entry, so an unchanged board shows that the
   // command was dropped.
   apply_glyph_command(w, 0, 1, 0);
+  // The fields a select touches come first, because gtest prints a whole board as raw bytes.
+  EXPECT_EQ(b.selected, before.selected);
+  EXPECT_EQ(b.rotation, before.rotation);
+  EXPECT_EQ(b.version, before.version);
   EXPECT_EQ(b, before);
 }
 
@@ -133,8 +137,20 @@
   setup_glyph_board(a, 0, 0);
   setup_glyph_board(c, 0, 0);
   EXPECT_EQ(a.glyph_boards[0], c.glyph_boards[0]);
-  EXPECT_GE(a.glyph_boards[0].placed.size(), 1u);
-  for (const PlacedGlyph& g : a.glyph_boards[0].placed) EXPECT_TRUE(is_active(g.glyph.skill()) && is_first_tier(g.glyph.skill()));
+  // The placed glyphs are compared again one by one, so that a failure names the glyph that differs.
+  const std::vector<PlacedGlyph>& drawn = a.glyph_boards[0].placed;
+  const std::vector<PlacedGlyph>& again = c.glyph_boards[0].placed;
+  EXPECT_GE(drawn.size(), 1u);
+  ASSERT_EQ(drawn.size(), again.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "placed glyph " << i << " on cell " << int{drawn[i].cell});
+    const uint8_t skill = drawn[i].glyph.skill();
+    EXPECT_EQ(drawn[i].cell, again[i].cell);
+    EXPECT_EQ(drawn[i].rotation, again[i].rotation);
+    EXPECT_EQ(skill, again[i].glyph.skill());
+    EXPECT_TRUE(is_active(skill)) << "skill " << int{skill};
+    EXPECT_TRUE(is_first_tier(skill)) << "skill " << int{skill};
+  }
 }
 
 }  // namespace
